File names that spell their date with the month's name, such as "RM705-20-Mar-2017.csv", "RM705-2017-Mar-6.csv" or "RM705 March 20 2017.csv", are not understood today. The file gets no day, and parts of the date stay in its code, so files of one instrument from different days come out under different codes. Please recognise dates whose month is written in English, in full or shortened and in any letter case, with the year first, the day first or the month first. Names that spell no real day should still give no day, and dates in digits should read as before.

The scan in `factsOfFileName` knows two kinds of date. The first is `dayIn(word)`, which finds a run of exactly eight digits inside one word. The second is the branch guarded by `isYear(word)`, which joins a year with the next two words, but only if `isDigits(..., 2)` holds for both of them. A month written as "Mar" fails that test, and a date that begins with its day or its month fails even earlier, because its first word is not a year.

Such a name therefore loses two facts at once. `facts.day` is set only in the two date branches, so it stays empty. `endCodeAt(i)` is not called for the date either, so the date's words remain in the code unless some earlier word ended it. The second loss is the worse one: the code is supposed to name an instrument, and with the date inside, each day's file looks like an instrument of its own.

Take "RM705-2017-Mar-6.csv". The words are "RM705", "2017", "Mar" and "6". At "2017" the present condition asks whether "Mar" is two digits, which it is not, so the date branch is skipped. As long as `parsePeriod` sees no period in these words, which its contract suggests, the code comes out as "RM705-2017-MAR-6" and there is no day. With the change, the same position yields the text "20170306", `dayIn` turns it into a day, and the code ends before "2017", which leaves "RM705".

"RM705-20-Mar-2017.csv" shows the other order. Today no word starts a date, since "20" is no year and nothing with the right shape follows "2017". `codeFromFileName` is documented to drop years at the end of a code, so the result is probably "RM705-20-MAR", again without a day. Under the new lines the scan reaches "20", sees a year two words later and a month's name in between, and gets 20170320. The code is "RM705", the same as the one for "RM705-2017-03-20.csv".

I want one function that answers whether three words from a given index spell a date, and I call it `spelledDayAt`. Adding two more branches with long conditions to the loop would repeat the same handling of `facts.day` and `endCodeAt` for each order. With the function, the loop keeps a single branch for spelled dates, and the rules about word order stand together in one place. The existing YYYY-MM-DD case moves into it as well, so that there are not two places that join words into a date.

The header that declares `dayOfNumber` also offers `parseDate`, which is documented to read "6-Jan-2013" and "Jan 6, 2013". I considered joining the three words with hyphens and passing them on. Its documented forms do not include a year followed by a month's name, though, and it may well take forms that are too loose for a file name, where any word can be part of a code. Building eight digits and giving them to `dayIn` keeps the rules narrow and leaves the decision about what is a real day where it already is.

Two small helpers feed that function. `namedMonth` maps a lowered word to two digits and accepts the whole English name, its first three letters and "sept". It compares for equality instead of accepting any prefix, because a word such as "marc" is more likely part of a code than a month. `dayDigits` pads a single digit, so "6" becomes "06", and returns an empty text for anything that is not one or two digits.

The one-digit day is accepted only next to a month's name. For dates made of digits alone, `spelledDayAt` still demands two digits for the month and two for the day. A name like "x_2017_3_20.csv" could mean a year, a version and a part number, and its code would change if I read it as a date. A month's name between or beside the numbers removes that doubt, which is why the padding is safe there and not elsewhere.

For the same reason I require a four-digit year through `isYear`. In "20-Mar-17" either number could be the year, and guessing would put rows on a wrong day. A month and a year without a day, as in "ES_Mar_2017.csv", is no date either: it usually names a contract, and the check for three fitting words leaves it alone.

A month word can also be an instrument's code, so the order of the checks matters. In "MAR_20_Mar_2017.csv" the scan starts at "MAR", finds "20" and then "Mar", and since the third word is not a year, nothing matches there. At the next word the day-first form matches, so the code is "MAR" and the day is 20170320. Inside the function I look for the month in the second word before I try the first, which settles the case where both are month names: "Mar" cannot serve as a day, so no date results.

Dates that do not exist need no new check. For "x_31_Feb_2017.csv" the function builds "20170231", `dayOfNumber` rejects it inside `dayIn`, and the result is `std::nullopt`. The scan then treats the word like any other. This slightly changes the path of a year-first date in digits that is not real: today `continue` skips the remaining tests, whereas now the year goes on to `periodOf` and `isKindWord`. A year standing alone already takes that route today, and a bare number without a unit should be no period for `parsePeriod`, so I expect the same outcome.

When a spelled date is found, the loop should step over its other two words. They have been used, and testing them again as a period or as the start of another date can only produce nonsense. The existing branch did not skip them, which was harmless for two-digit numbers, but month names are letters and I would rather not depend on how `parsePeriod` treats them. `endCodeAt(i)` has to run before the index moves, because the code ends at the first word of the date.

The interface stays as it is: `FileNameFacts` keeps its members, and the constructor in `Table.cpp` that stores the facts simply receives a day more often. Callers will notice a shorter code for these names, which is the purpose. The comment at the top of the file speaks of a spelled year-month-day and must name the new forms. The comment on `day` in the header mentions only eight digits and YYYY-MM-DD, so it is worth widening separately.

The tests should pin each order once, with the code and the day together: "RM705-2017-Mar-6.csv", "RM705-20-Mar-2017.csv" and "RM705 March 20 2017.csv". A name with "31_Feb_2017" must give no day, and "ES_Mar_2017.csv" must not either. I would also check a date followed by a period, such as "x_20-Mar-2017_1min.csv", to show that skipping the date's words does not swallow what comes after it. The existing expectations for "RM705-2017-03-20.csv" and "x_20131399.csv" cover the digit forms and should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Takes apart a data file's name into an upper-case code, a period and a day. `factsOfFileName`
  * takes the last path part and drops known file endings. It splits what is left into words at the
- * separators and scans them in order. The first word that holds a date, starts a spelled
- * year-month-day, hints a period or names a kind of data ends the code. The first date and the
- * first period found are kept. The code is the stem text before that word, trimmed and
- * upper-cased, with the folder name, the whole stem and "UNNAMED" as fallbacks.
+ * separators and scans them in order. The first word that holds a date, starts a date spelled in
+ * three words, hints a period or names a kind of data ends the code. A spelled date is written
+ * YYYY-MM-DD or names its month, as "2017-Mar-20", "20-Mar-2017" and "Mar-20-2017" do. The first
+ * date and the first period found are kept. The code is the stem text before that word, trimmed
+ * and upper-cased, with the folder name, the whole stem and "UNNAMED" as fallbacks.
  */
 #include "platform/market/files/FileNames.h"
 
@@ -58,6 +59,12 @@
   return text.size() == count && text.find_first_not_of("0123456789") == text.npos;
 }
 
+/// A day of the month as two digits, "06" for "6"; empty if the word is not one or two digits.
+std::string dayDigits(std::string_view word) {
+  if (isDigits(word, 1)) return "0" + std::string(word);
+  return isDigits(word, 2) ? std::string(word) : std::string();
+}
+
 /// A run of exactly eight digits in a word, which is a date.
 std::optional<std::int64_t> dayIn(std::string_view word) {
   // Digit runs are taken whole: a 14-digit stamp such as 20210104093000 is one run of the wrong
@@ -85,6 +92,25 @@
   return std::find(std::begin(kWords), std::end(kWords), word) != std::end(kWords);
 }
 
+/// The month that a lowered word names, as two digits: "03" for "mar" and "march". Empty if it
+/// names none.
+std::string_view namedMonth(std::string_view word) {
+  struct Month {
+    std::string_view name;
+    std::string_view digits;
+  };
+  static constexpr Month kMonths[] = {
+      {"january", "01"},   {"february", "02"}, {"march", "03"},    {"april", "04"},
+      {"may", "05"},       {"june", "06"},     {"july", "07"},     {"august", "08"},
+      {"september", "09"}, {"october", "10"},  {"november", "11"}, {"december", "12"},
+  };
+  // Only the whole name or its first three letters count; "marc" is rather a part of a code.
+  for (const Month& month : kMonths)
+    if (word == month.name || word == month.name.substr(0, 3)) return month.digits;
+  if (word == "sept") return "09";
+  return {};
+}
+
 /// Hints are whole words; a single letter, or a letter before its count ("m5"), may as well be a
 /// part of a code and counts only behind another word.
 std::int64_t periodOf(const std::string& word, bool isFirst) {
@@ -124,6 +150,36 @@
   return isDigits(word, 4) && (word.starts_with("19") || word.starts_with("20"));
 }
 
+/// The date of a year, a month and a day of the month, each given as digits. Nothing if the month
+/// or the day is empty, or if there is no such date.
+std::optional<std::int64_t> dayOfParts(std::string_view year, std::string_view month,
+                                       std::string_view monthDay) {
+  if (month.empty() || monthDay.empty()) return std::nullopt;
+  return dayIn(std::string(year).append(month).append(monthDay));
+}
+
+// So many words make a spelled date.
+constexpr std::size_t kSpelledWords = 3;
+
+/// The date that the words from `at` on spell: "2017-03-20", "2017-Mar-20", "20-Mar-2017" or
+/// "Mar-20-2017", with any separators.
+std::optional<std::int64_t> spelledDayAt(const std::vector<NameWord>& words, std::size_t at) {
+  if (at + kSpelledWords > words.size()) return std::nullopt;
+  const std::string first = lowered(words[at].text);
+  const std::string second = lowered(words[at + 1].text);
+  const std::string third = lowered(words[at + 2].text);
+  if (isYear(first)) {
+    // Without a month's name both numbers need two digits; "2017_3_20" may count something else.
+    if (isDigits(second, 2) && isDigits(third, 2)) return dayOfParts(first, second, third);
+    return dayOfParts(first, namedMonth(second), dayDigits(third));
+  }
+  // With the year last, only a month's name tells the month from the day.
+  if (!isYear(third)) return std::nullopt;
+  if (const std::string_view month = namedMonth(second); !month.empty())
+    return dayOfParts(third, month, dayDigits(first));
+  return dayOfParts(third, namedMonth(first), dayDigits(second));
+}
+
 std::string upper(std::string_view text) {
   std::string big(text);
   for (char& c : big)
@@ -146,6 +202,9 @@
 // 8-digit run, and `parsePeriod` reads it as unit "rb", which gives 0. "1min" gives 60000 and ends
 // the code at offset 7, so the code is "RB2105". The last word gives the day if `dayOfNumber`
 // accepts it.
+//
+// For "RM705-20-Mar-2017.csv" the words "20", "Mar" and "2017" spell the day 20170320. The code
+// ends before "20", so it is "RM705".
 FileNameFacts factsOfFileName(const std::string& path) {
   FileNameFacts facts;
   const std::string_view stem = stemOf(lastPart(path));
@@ -163,15 +222,11 @@
     if (const auto day = dayIn(word)) {
       if (!facts.day) facts.day = day;
       endCodeAt(i);
-    } else if (isYear(word) && i + 2 < words.size() && isDigits(words[i + 1].text, 2) &&
-               isDigits(words[i + 2].text, 2)) {
-      const auto spelled =
-          dayIn(word + std::string(words[i + 1].text) + std::string(words[i + 2].text));
-      // A year that does not form a real date is not tested as a period or a kind, and the code
-      // runs on.
-      if (!spelled) continue;
+    } else if (const auto spelled = spelledDayAt(words, i)) {
       if (!facts.day) facts.day = spelled;
       endCodeAt(i);
+      // The other words of the date are used up and hint nothing else.
+      i += kSpelledWords - 1;
     } else if (const std::int64_t period = periodOf(word, i == 0); period != 0) {
       if (facts.periodMs == 0) facts.periodMs = period;
       endCodeAt(i);
